The verifier tests mostly prove one or two transactions at a time, while a wallet brings a whole list. The fake network accepts any number of waiting requests unless a test marks its queue full, so a list longer than the queue is untested. The table compares failure reasons without checking which transaction they were reported for. Please cover lists: longer than the queue, partly ready, partly failing, partly unconfirmed, with one transaction moved, on a changed chain, sent to a new server, and released halfway. Include several transactions of the real block. Existing cases must keep their expectations.

The verifier's job is to work through a list: on each pass it takes the confirmed transactions its delegate still wants proven and asks the main server for their branches. The fixtures here lean the other way. The `failing` helper builds rows with a single transaction at `H`, and the comment on `RetryRig` speaks of one transaction, even though its constructor already accepts a `count`. Mistakes that only appear when transactions share a pass, such as asking twice or losing the tail of the list, therefore have little chance of being caught.

The first obstacle is the fake network. `get_merkle_for_transaction` receives `max_qlen`, checks that it is 10, and then refuses only when `queue_full` is set. The interface says that the answer is absent when `max_qlen` client requests already wait. The fake can be entirely full or without limit, but it cannot fill up in the middle of a pass, which is the case a long list produces.

I make the fake refuse when `asks.size() >= max_qlen` as well. The vector `asks` is already the right measure, because a test takes the requests out of it when it plays the server. `queue_full` stays, since it describes a queue occupied by other clients from the start. A separate capacity field would be a second number to keep in step with the argument the verifier already passes, so I prefer the argument itself.

Take twelve transactions with their headers stored, answered after each pass. With the present condition all twelve are accepted in the first pass, so the attempts over four passes would be 12, 0, 0, 0. With the bounded queue the first pass makes ten requests that are accepted and an eleventh that is refused, and the second pass asks for the remaining two: 11, 2, 0, 0. This relies on the verifier stopping at the first refusal, which the existing `queue_full` row already requires with its first pass of one attempt for two transactions.

The second weakness is in the table's check of failures. `run_row` copies only the reason out of each entry in `delegate->failures` and compares the list with `row.failures`. The transaction id is thrown away. If three transactions are asked for and the middle one gets a wrong root, the present comparison sees `merkle_mismatch` and is content, even if the verifier had blamed the first transaction.

I move the expected reason into `TxCase`, next to the answer that causes it, and let `VerifierRow` derive the list of id and reason pairs. The comparison then becomes `EXPECT_EQ(delegate->failures, row.failures())`. In the example, the expected value is the id of transaction 1 together with `merkle_mismatch`, so a failure reported for transaction 0 no longer passes. The order is still compared, so nothing is loosened. A parallel list of ids in the row would also work, but it would be easy to get out of step with `txs`.

Two other expressions in `run_row` ask whether the row has any failure: the check in the second pass that the verifier is not up to date, and the count of complete answers. Both keep their meaning when they call the derived list. The `failing` helper puts its reason into the transaction, so the single-failure rows expect the same attempts and the same log text as before.

The new rows cover the states that can mix within one pass. One of three fails while the others are proven; one transaction lies at the local height and one just above it; one header is stored and the next is missing; and a list is longer than the queue. I also add three transactions on a changed chain, which should all be asked for again, giving 3, 0, 0, 3 attempts and six proofs. These rows run against both kinds of delegate, because `run_row` is called for each, and that matters: the delegate that reports only its changes leaves the verifier to remember what it has not asked for yet.

Some behaviour does not fit the four fixed passes, so I put it in tests of its own built on `RetryRig`. The rig gets a small `mine` helper that records a height in the delegate and stores the matching header, and the constructor uses it too. For twenty-five transactions nobody answers between passes, so the passes should give 10, 10, 5 and 0 requests without repeating an id. Answering from the last request to the first then shows that the save point waits for the final answer, whatever the order.

Several failures at once need care. I would like to let all of them fall due after the first retry delay, but whether the backoff keeps a separate delay for each id still has to be checked in its own header. The verifier does promise that a new main server is asked for every failed proof at once. The test therefore changes the server name instead of waiting. That pins the useful property, that none of the nine failures is forgotten, without assuming how the delays are stored.

In that test the order of the cases is not arbitrary. The `height_without_header` answer names the height after its own transaction, and it is expected to fail as `missing_header`. If another transaction stood at that height, its header would be present and the reason would probably become `merkle_mismatch`. I therefore place this case last, so no stored header lies above it, and put the one answer that proves first.

Unconfirmed transactions also belong in a mixed list. The delegate interface defines heights of 0 or less as unconfirmed, so entries at 0 and -1 beside one at `H` should produce exactly one request and no chunk request. When one of them is then mined at `H + 1`, the next pass should ask for it alone, and the other should still wait in the delegate's map. A related test moves one of three transactions while its question is in flight and checks that the other two are not asked for again.

Release needs a list too. If twelve transactions are wanted and ten have been asked for, two are still waiting inside the verifier when `release` is called. The next pass should cancel the one handle and leave the network without trying those two. I compare `attempts` before and after that pass rather than only looking at the accepted requests, because a refused attempt would otherwise go unnoticed.

Finally, the real block gives a case the synthetic headers cannot: many transactions at the same height. `VerifiedAgainstTheStoredHeader` hands its answers directly to `verify_merkle`, so no request is involved. I take every 62nd position of the 1,557, which is 26 transactions, and run whole passes of 10, 10, 6 and 0 requests. Each proof must carry the position its own branch belongs to, so an answer credited to the wrong transaction would show. Like the rest of that fixture, the test is skipped when the block vector is not available.

@@ -74,7 +74,9 @@
         expect_no_wallet_lock();
         EXPECT_EQ(max_qlen, 10u);
         ++attempts;
-        if (queue_full)
+        // Like the network: refused while `max_qlen` requests wait. They wait in `asks` until
+        // the test takes them out.
+        if (queue_full || asks.size() >= max_qlen)
             return std::nullopt;
         asks.push_back({tx_hash, height, std::move(callback)});
         return int64_t(asks.size());
@@ -297,6 +299,45 @@
     }
     EXPECT_EQ(delegate->verified.size(), 3u);
     EXPECT_TRUE(delegate->failures.empty());
+}
+
+// Many transactions at one height, more than the queue takes at once: each is asked for once and
+// proven at its own position.
+TEST_F(RealBlock, TransactionsOfOneBlockAreProvenOverSeveralPasses) {
+    TempDir dir;
+    auto network = std::make_shared<FakeNetwork>();
+    network->chain = empty_main_chain(dir.path());
+    store_header(*network->chain, header_);
+    auto delegate = std::make_shared<FakeDelegate>();
+    std::map<std::string, size_t> positions;
+    for (size_t pos = 0; pos < txids_.size(); pos += 62) {
+        positions[txids_[pos]] = pos;
+        delegate->unverified[txids_[pos]] = HEIGHT;
+    }
+    ASSERT_EQ(positions.size(), 26u);
+    auto spv = SPV::create(network, delegate);
+
+    std::vector<size_t> asked;
+    for (int pass = 0; pass < 4; ++pass) {
+        spv->run();
+        const auto asks = std::exchange(network->asks, {});
+        asked.push_back(asks.size());
+        for (const auto& ask : asks) {
+            const size_t pos = positions.at(ask.tx_hash);
+            auto answer = merkle_answer(ask.tx_hash, ask.height);
+            answer.result = {
+                {"block_height", HEIGHT}, {"merkle", branch_of(levels_, pos)}, {"pos", pos}};
+            ask.callback->fn(answer);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<size_t>{10, 10, 6, 0}));
+    EXPECT_EQ(delegate->verified.size(), positions.size());
+    for (const auto& [tx_hash, info, header] : delegate->verified) {
+        EXPECT_EQ(info, (TxMinedInfo{HEIGHT, 1464307123, int(positions.at(tx_hash))}));
+        EXPECT_EQ(header, header_);
+    }
+    EXPECT_TRUE(delegate->unverified.empty());
+    EXPECT_TRUE(spv->is_up_to_date());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +424,7 @@
     int height;
     Answer first_answer = Answer::proof; // later answers prove
     bool header_stored = true;
+    std::string failure{}; // the reason told for the first answer; empty when it proves
 };
 
 struct VerifierRow {
@@ -392,11 +434,19 @@
     int local_height = 700000;
     Change change = Change::nothing;
     // Expected.
-    std::vector<std::string> failures{}; // reasons, in order
-    std::vector<int> attempts{};         // proof requests tried in each of the four passes
+    std::vector<int> attempts{}; // proof requests tried in each of the four passes
     std::set<int> chunks{};
     size_t proofs = 1; // add_verified_tx calls
     std::string log;
+
+    // The (id, reason) pairs the delegate is told, in the order of the transactions.
+    std::vector<std::pair<std::string, std::string>> failures() const {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (size_t i = 0; i < txs.size(); ++i)
+            if (!txs[i].failure.empty())
+                expected.emplace_back(txid_of(int(i)), txs[i].failure);
+        return expected;
+    }
 };
 
 void PrintTo(const VerifierRow& row, std::ostream* os) { *os << row.name; }
@@ -450,7 +500,7 @@
     std::vector<int> attempts;
     RequestCallback handle;
     for (int pass = 0; pass < 4; ++pass) {
-        if (pass == 1 && !row.failures.empty()) {
+        if (pass == 1 && !row.failures().empty()) {
             EXPECT_FALSE(spv->is_up_to_date()); // a failed proof is still wanted
         }
         if (pass == 2) {
@@ -479,10 +529,7 @@
     }
     const std::string log = capture.finish();
 
-    std::vector<std::string> reasons;
-    for (const auto& [tx_hash, reason] : delegate->failures)
-        reasons.push_back(reason);
-    EXPECT_EQ(reasons, row.failures);
+    EXPECT_EQ(delegate->failures, row.failures());
     EXPECT_EQ(attempts, row.attempts);
     EXPECT_EQ(network->chunks, row.chunks);
     EXPECT_EQ(delegate->verified.size(), row.proofs);
@@ -512,7 +559,7 @@
     // kept by the verifier itself.
     if (reports_changes) {
         EXPECT_EQ(delegate->complete_answers,
-                  1 + int(!row.failures.empty()) + 2 * int(row.change != Change::nothing));
+                  1 + int(!row.failures().empty()) + 2 * int(row.change != Change::nothing));
     }
 }
 
@@ -522,13 +569,20 @@
 }
 
 const int H = 413567;
+
+// `count` transactions that prove at once, one at each height from H up.
+std::vector<TxCase> provable(int count) {
+    std::vector<TxCase> txs;
+    for (int i = 0; i < count; ++i)
+        txs.push_back({.height = H + i});
+    return txs;
+}
 
 // One transaction at H whose first answer fails with `reason`: asked again once its delay is
 // over, then proven.
 VerifierRow failing(std::string name, Answer answer, std::string reason, std::string log) {
     return {.name = std::move(name),
-            .txs = {{H, answer}},
-            .failures = {std::move(reason)},
+            .txs = {{.height = H, .first_answer = answer, .failure = std::move(reason)}},
             .attempts = {1, 0, 1, 0},
             .log = std::move(log)};
 }
@@ -559,6 +613,39 @@
                     .attempts = {0, 0, 1, 0},
                     .chunks = {205},
                     .log = "verifier requesting chunk 205 for height 413567"},
+        VerifierRow{.name = "one_of_three_fails",
+                    .txs = {{H},
+                            {.height = H + 1,
+                             .first_answer = Answer::wrong_root,
+                             .failure = "merkle_mismatch"},
+                            {H + 2}},
+                    .attempts = {3, 0, 1, 0},
+                    .proofs = 3,
+                    .log = "(merkle root mismatch"},
+        VerifierRow{.name = "one_at_local_height_one_above",
+                    .txs = provable(2),
+                    .local_height = H,
+                    .attempts = {1, 0, 1, 0},
+                    .proofs = 2,
+                    .log = "requested merkle"},
+        VerifierRow{.name = "one_of_two_headers_missing",
+                    .txs = {{H}, {H + 1, Answer::proof, false}},
+                    .attempts = {1, 0, 1, 0},
+                    .chunks = {205},
+                    .proofs = 2,
+                    .log = "verifier requesting chunk 205 for height 413568"},
+        // Ten are taken and the eleventh is refused, which ends the pass.
+        VerifierRow{.name = "longer_than_the_queue",
+                    .txs = provable(12),
+                    .attempts = {11, 2, 0, 0},
+                    .proofs = 12,
+                    .log = "requested merkle"},
+        VerifierRow{.name = "three_on_other_chain",
+                    .txs = provable(3),
+                    .change = Change::other_chain,
+                    .attempts = {3, 0, 0, 3},
+                    .proofs = 6,
+                    .log = "redoing"},
         VerifierRow{.name = "queue_full",
                     .txs = {{H}, {H + 1}},
                     .queue_full = true,
@@ -582,7 +669,8 @@
 // ---------------------------------------------------------------------------------------------
 // Failed proofs asked again
 
-// One transaction at H on a fake network whose every answer the test gives by hand.
+// `count` transactions, one at each height from H up, on a fake network whose every answer the
+// test gives by hand.
 struct RetryRig {
     TempDir dir;
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
@@ -591,11 +679,14 @@
     std::shared_ptr<SPV> spv;
     explicit RetryRig(int count = 1) {
         network->chain = empty_main_chain(dir.path());
-        for (int i = 0; i < count; ++i) {
-            delegate->unverified[txid_of(i)] = H + i;
-            store_header(*network->chain, header_for(txid_of(i), H + i));
-        }
+        for (int i = 0; i < count; ++i)
+            mine(txid_of(i), H + i);
         spv = SPV::create(network, delegate, [this] { return now; });
+    }
+    // The delegate wants `tx_hash` proven at `height`, where the chain has its header.
+    void mine(const std::string& tx_hash, int height) {
+        delegate->unverified[tx_hash] = height;
+        store_header(*network->chain, header_for(tx_hash, height));
     }
     // One pass at `at`; the requests it made.
     std::vector<FakeNetwork::Ask> pass_at(double at) {
@@ -687,6 +778,154 @@
     ASSERT_EQ(again.size(), 1u);
     again[0].callback->fn(answer_for(again[0], Answer::wrong_root));
     EXPECT_EQ(rig.delegate->saves, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Many transactions at once
+
+void prove_all(const std::vector<FakeNetwork::Ask>& asks) {
+    for (const auto& ask : asks)
+        ask.callback->fn(answer_for(ask, Answer::proof));
+}
+
+// Each pass asks for as many as the queue takes and for none twice; the save point waits for the
+// last answer, in whatever order they come.
+TEST(VerifierMany, ALongListGoesOutAsTheQueueTakesIt) {
+    for (const bool reports_changes : {false, true}) {
+        SCOPED_TRACE(reports_changes ? "delegate reports changes" : "delegate answers its map");
+        RetryRig rig(25);
+        rig.delegate->reports_changes = reports_changes;
+        std::vector<FakeNetwork::Ask> in_flight;
+        std::set<std::string> asked;
+        for (const size_t expected : {size_t(10), size_t(10), size_t(5), size_t(0)}) {
+            const auto asks = rig.pass_at(rig.now + 1);
+            EXPECT_EQ(asks.size(), expected);
+            for (const auto& ask : asks) {
+                EXPECT_TRUE(asked.insert(ask.tx_hash).second) << ask.tx_hash;
+                in_flight.push_back(ask);
+            }
+        }
+        ASSERT_EQ(in_flight.size(), 25u);
+        while (!in_flight.empty()) {
+            EXPECT_FALSE(rig.spv->is_up_to_date());
+            EXPECT_EQ(rig.delegate->saves, 0);
+            prove_all({in_flight.back()});
+            in_flight.pop_back();
+        }
+        EXPECT_EQ(rig.delegate->verified.size(), 25u);
+        EXPECT_TRUE(rig.delegate->unverified.empty());
+        EXPECT_TRUE(rig.spv->is_up_to_date());
+        EXPECT_EQ(rig.delegate->saves, 1);
+    }
+}
+
+TEST(VerifierMany, ANewServerIsAskedForEveryFailedProofAtOnce) {
+    // The answer that names the next height stands last: no header is stored above it.
+    const std::vector<std::pair<Answer, std::string>> cases = {
+        {Answer::proof, ""},
+        {Answer::not_in_block_object, "tx_not_found"},
+        {Answer::not_in_block_upper, "tx_not_found"},
+        {Answer::other_error, "error_response"},
+        {Answer::no_merkle, "error_response"},
+        {Answer::negative_pos, "error_response"},
+        {Answer::pos_beyond_branch, "error_response"},
+        {Answer::wrong_root, "merkle_mismatch"},
+        {Answer::bad_hex, "misc_failure"},
+        {Answer::height_without_header, "missing_header"}};
+    RetryRig rig(int(cases.size()));
+    std::map<std::string, Answer> answers;
+    std::map<std::string, std::string> reasons;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        answers[txid_of(int(i))] = cases[i].first;
+        if (!cases[i].second.empty())
+            reasons[txid_of(int(i))] = cases[i].second;
+    }
+    const auto first = rig.pass_at(1000);
+    ASSERT_EQ(first.size(), cases.size());
+    for (const auto& ask : first)
+        ask.callback->fn(answer_for(ask, answers.at(ask.tx_hash)));
+    const auto& failures = rig.delegate->failures;
+    EXPECT_EQ(failures.size(), reasons.size());
+    EXPECT_EQ((std::map<std::string, std::string>(failures.begin(), failures.end())), reasons);
+    EXPECT_EQ(rig.delegate->verified.size(), 1u);
+    EXPECT_TRUE(rig.pass_at(1001).empty());
+
+    rig.network->server = "another server";
+    const auto second = rig.pass_at(1002);
+    EXPECT_EQ(second.size(), reasons.size());
+    for (const auto& ask : second)
+        EXPECT_EQ(reasons.count(ask.tx_hash), 1u) << ask.tx_hash;
+    prove_all(second);
+    EXPECT_EQ(rig.delegate->verified.size(), cases.size());
+    EXPECT_TRUE(rig.delegate->unverified.empty());
+    EXPECT_TRUE(rig.spv->is_up_to_date());
+}
+
+// Heights of 0 and below are not asked for, and do not hold back the others.
+TEST(VerifierMany, UnconfirmedTransactionsWaitUntilTheyAreMined) {
+    for (const bool reports_changes : {false, true}) {
+        SCOPED_TRACE(reports_changes ? "delegate reports changes" : "delegate answers its map");
+        RetryRig rig;
+        rig.delegate->reports_changes = reports_changes;
+        rig.delegate->unverified[txid_of(1)] = 0;
+        rig.delegate->unverified[txid_of(2)] = -1;
+        const auto first = rig.pass_at(1000);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].tx_hash, txid_of(0));
+        EXPECT_TRUE(rig.network->chunks.empty());
+        prove_all(first);
+        EXPECT_TRUE(rig.spv->is_up_to_date());
+        EXPECT_EQ(rig.delegate->saves, 1);
+
+        rig.mine(txid_of(1), H + 1);
+        const auto second = rig.pass_at(1001);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].tx_hash, txid_of(1));
+        EXPECT_EQ(second[0].height, H + 1);
+        prove_all(second);
+        EXPECT_EQ(rig.delegate->verified.size(), 2u);
+        EXPECT_EQ(rig.delegate->unverified, (std::map<std::string, int>{{txid_of(2), -1}}));
+    }
+}
+
+// One of three moves while its question is in flight: the other two are not asked for again.
+TEST(VerifierMany, AMovedTransactionIsAskedForAgainAlone) {
+    for (const bool reports_changes : {false, true}) {
+        SCOPED_TRACE(reports_changes ? "delegate reports changes" : "delegate answers its map");
+        RetryRig rig(3);
+        rig.delegate->reports_changes = reports_changes;
+        const std::string moved = txid_of(1);
+        const auto first = rig.pass_at(1000);
+        ASSERT_EQ(first.size(), 3u);
+        for (const auto& ask : first)
+            if (ask.tx_hash != moved)
+                prove_all({ask});
+        rig.mine(moved, H + 7);
+        rig.spv->remove_spv_proof_for_tx(moved);
+        const auto second = rig.pass_at(1001);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].tx_hash, moved);
+        EXPECT_EQ(second[0].height, H + 7);
+        prove_all(second);
+        std::map<std::string, int> proven;
+        for (const auto& [tx_hash, info, header] : rig.delegate->verified)
+            proven[tx_hash] = info.height;
+        EXPECT_EQ(proven, (std::map<std::string, int>{
+                              {txid_of(0), H}, {moved, H + 7}, {txid_of(2), H + 2}}));
+        EXPECT_EQ(rig.delegate->verified.size(), 3u);
+        EXPECT_TRUE(rig.spv->is_up_to_date());
+    }
+}
+
+TEST(VerifierMany, ReleaseLeavesTheRestOfTheListUnasked) {
+    RetryRig rig(12);
+    ASSERT_EQ(rig.pass_at(1000).size(), 10u);
+    const int attempts = rig.network->attempts;
+    rig.spv->release();
+    EXPECT_TRUE(rig.pass_at(1001).empty());
+    EXPECT_EQ(rig.network->attempts, attempts);
+    EXPECT_EQ(rig.network->cancelled.size(), 1u);
+    EXPECT_EQ(rig.network->removed.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
